A case that gives up while its program is still running can spoil the next case that uses the same folder name. The program may still hold its file, so the folder is not emptied, and nobody notices that no new one was made. We want the next case to start in a new, empty folder, or to fail saying that it could not get one, so that one failure stays one failure.

`NewFolder` promises a new folder, but it calls `RemoveTree(folder)` and then `CreateDirectoryW` once each, and it ignores the result of `CreateDirectoryW`. If something in the old folder cannot be deleted at that moment, the folder survives, `CreateDirectoryW` fails because the name exists, and the path is returned as if all were well. `EndsProgram` makes this likely after a failed check. Its destructor calls `TerminateProcess`, which only requests the end and returns at once, so the next case can begin while Windows still holds the program's file.

Take a case that gives up with its copy running in a folder named `morvane-x`, followed by a case that asks for `x` again. Under the present lines `RemoveTree` may fail on the running file, `CreateDirectoryW` then returns FALSE with `ERROR_ALREADY_EXISTS`, and the second case works among the leftovers. It probably fails later, when it copies its own program over the old one, with a message that points at the wrong thing. Under the new lines the first case does not finish until its program has ended. If the file is still held for a moment after that, `NewFolder` deletes and creates again until the creation succeeds. In the ordinary case, where nothing is in the way, the first attempt succeeds and no time is lost.

I take the success of `CreateDirectoryW` as the condition of the wait, rather than asking whether the old folder is gone. On Windows a folder whose deletion is pending can look absent to an attribute query and still refuse a new folder of that name. Creating the folder proves both that the old one is gone and that the new one is there. Giving every case its own folder name would also separate the cases, but it would leave the still running program and its files behind, so I prefer to wait for the end.

When the folder cannot be made at all, for example because its parent is missing, `WaitUntil` gives up after `kGiveUpMs`, which is 30000 ms. The case then fails with the last error code. That is slow, but it only happens when the case could not have worked anyway. The check in `NewFolder` has to be an `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. In the destructor I use `WaitForExit`, which the tests have for this purpose and which answers false on a timeout, so a program that refuses to end is reported too. A program that has already ended is left alone, as it is now.

A test should pin down the pair together: start the setup program, let `EndsProgram` go out of scope while the program is running, and ask for the same folder again. The path must be the same, and `TreeOf` must find nothing in it. The old code could pass this by luck of timing, so the test guards the outcome rather than proving the race.

@@ -60,8 +60,16 @@
     CoTaskMemFree(downloads);
   }
   const std::wstring folder = parent + L"morvane-" + name;
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A program that has just ended may hold its file a moment longer: only
+  // the making of the folder shows that the old one has gone.
+  DWORD error = ERROR_SUCCESS;
+  const bool made = WaitUntil([&] {
+    RemoveTree(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    error = GetLastError();
+    return false;
+  });
+  EXPECT_TRUE(made) << "no new folder, error " << error;
   return folder;
 }
 
@@ -109,13 +117,33 @@
   const char* caseName;
 };
 
-// Ends the program when a check gave up on it before it ended.
+// Ends the program when a check gave up on it before it ended, and waits
+// until it has ended: its file cannot be deleted before.
 struct EndsProgram {
   RunningProgram* run;
   ~EndsProgram() {
-    if (IsRunning(*run)) TerminateProcess(run->process.hProcess, 99);
+    if (!IsRunning(*run)) return;
+    TerminateProcess(run->process.hProcess, 99);
+    DWORD code = 0;
+    EXPECT_TRUE(WaitForExit(run, 20000, &code)) << "the program did not end";
   }
 };
+
+// A case that gave up on its program leaves nothing to the next one: the
+// same folder is new again.
+TEST(DllRedirection, TheFolderIsNewAfterACaseThatGaveUp) {
+  const std::wstring folder = NewFolder(Place::Temporary, L"dll-given-up");
+  const std::wstring program = folder + L"\\MorvaneSetup.exe";
+  ASSERT_TRUE(CopyFileW(WideOf(SetupProgram()).c_str(), program.c_str(), FALSE));
+  {
+    RunningProgram run = StartProgram(L"\"" + program + L"\"");
+    ASSERT_TRUE(run.started);
+    EndsProgram ends{&run};
+  }
+  EXPECT_TRUE(NewFolder(Place::Temporary, L"dll-given-up") == folder);
+  EXPECT_TRUE(TreeOf(folder).empty());
+  RemoveTree(folder);
+}
 
 class DllRedirection : public testing::TestWithParam<Redirection> {};
 
